The check that explains an AVERAGE disagreement by the plain mean (sum divided by count) gives up as soon as one argument is a 3D reference. A rounding difference in an average taken across sheets therefore cannot be put down to our running mean. The check should cover 3D references too, reading the cells on every sheet they span, and still fail when such a reference does not resolve.

PlainMeanAgrees recomputes the mean from the arguments of the root AVERAGE call. A plain reference is read cell by cell from the case's sheet. Any other argument, including an rk3DCell or rk3DArea reference, goes to c.Evaluate first. The condition after that call then returns false for every reference, even one that evaluated successfully. The comment there says so outright: a 3D reference makes the check give up rather than walk its sheets. A disagreement that this check cannot confirm, and that no other kind matches, ends up in the survey's unexplained results, although its cause is the rounding this kind describes.

Using the value from c.Evaluate for a 3D reference would be wrong, because one value cannot supply both the sum and the count of several cells. The cells have to be fetched individually, as they already are for a plain area. The only thing missing is which sheets to read, so I put that in a small helper, SheetsOf. It gives the case's own sheet twice for a plain reference and otherwise asks the workbook's extern-sheet table to resolve ExternIndex. One loop over sheets, rows and columns then serves both sorts of reference, and Evaluate is left to the arguments that are not references.

Take AVERAGE over one cell on sheets 1 to 3 holding 0.1, 0.2 and -0.3, where the peer's number is about 1.85e-17. Under the present lines the 3D argument returns false before any of these cells is counted. Under the new lines the three cells are fetched, the sum is about 5.55e-17 and the count is 3, so the mean is about 1.85e-17. The absolute values add up to 0.6, which gives a tolerance of 6e-13, and the check holds. A plain area on the case's sheet gets first and last both equal to c.Sheet, so it reads the same cells in the same order as before.

Failures stay strict. SheetsOf returns false when there is no extern-sheet table or when Resolve answers anything but 1, and the whole check then fails instead of averaging the remaining arguments. A cell that does not fetch on any of the sheets also fails the check, as it already does for a plain area. A wide area across many sheets costs proportionally more reads. I accept that, since the check is only asked about formulas that already disagree, and the walk over plain areas has no cap either.

The kind's name and rule text still describe the cause correctly, so only the comments inside the loop need to change. A test should pin down a 3D reference spanning several sheets whose numbers cancel, a mix of a 3D reference and a direct number, and a 3D reference that does not resolve, which must still leave the check false. It should also confirm that an average whose peer value is truly different is not accepted merely because its cells can now be read.

@@ -577,6 +577,18 @@
     });
 }
 
+// The 1-based sheets a reference reads: the case's own for a plain reference, the resolved span
+// for a 3D one. False when a 3D reference does not resolve.
+bool SheetsOf(const TCase& c, const TXLSRangeItem& r, std::int32_t& first, std::int32_t& last) {
+    first = c.Sheet;
+    last = c.Sheet;
+    if (r.RefKind != TXLSRefKind::rk3DCell && r.RefKind != TXLSRefKind::rk3DArea) {
+        return true;
+    }
+    TXLSExternSheet* externSheet = c.File->Book->ExternSheet();
+    return externSheet != nullptr && externSheet->Resolve(r.ExternIndex, first, last) == 1;
+}
+
 // The plain mean (sum / count) of the numbers the root AVERAGE call sees, when it agrees with the
 // peer's result while our running mean does not.
 bool PlainMeanAgrees(const TCase& c) {
@@ -602,27 +614,31 @@
         if (arg == nullptr) {
             return false;
         }
-        if (arg->Kind() != TXLSSyntaxKind::skReference ||
-            arg->Range().RefKind == TXLSRefKind::rk3DCell ||
-            arg->Range().RefKind == TXLSRefKind::rk3DArea) {
+        if (arg->Kind() != TXLSSyntaxKind::skReference) {
             const std::optional<TXLSValue> v = c.Evaluate(arg);
-            // A non-reference argument must evaluate. A 3D reference makes the check give up
-            // rather than walk its sheets.
-            if (!v || arg->Kind() == TXLSSyntaxKind::skReference) {
+            // A non-reference argument must evaluate.
+            if (!v) {
                 return false;
             }
             take(*v);
             continue;
         }
         const TXLSRangeItem& r = arg->Range();
-        for (std::int32_t row = r.FirstRow; row <= r.LastRow; ++row) {
-            for (std::int32_t col = r.FirstCol; col <= r.LastCol; ++col) {
-                TXLSValue v;
-                // Every cell of a plain area must fetch from the case's sheet, or the check fails.
-                if (c.File->Book->FetchCellValue(c.Sheet, row, col, v) != evOk) {
-                    return false;
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (!SheetsOf(c, r, first, last)) {
+            return false;
+        }
+        for (std::int32_t s = first; s <= last; ++s) {
+            for (std::int32_t row = r.FirstRow; row <= r.LastRow; ++row) {
+                for (std::int32_t col = r.FirstCol; col <= r.LastCol; ++col) {
+                    TXLSValue v;
+                    // Every cell must fetch, on each sheet of the reference, or the check fails.
+                    if (c.File->Book->FetchCellValue(s, row, col, v) != evOk) {
+                        return false;
+                    }
+                    take(v);
                 }
-                take(v);
             }
         }
     }
